The tests for reads that run beside an open write only cover writes that end by committing. Nothing checks a write that is undone after a read has run beside it. Please cover that ending: the note list read while the write is open, and the list, note, sync queue and metadata read after it is rolled back, should show the last committed state. Otherwise undone content could reach the window unnoticed.

The helper `heldGroup` runs `body` inside `inOneTransaction`, then calls `hold()`, and the lambda returns as soon as the test releases it. A returning lambda means the group commits, so every group held this way ends in a commit unless something in it fails. The other ending that `inOneTransaction` documents, where the body throws and nothing is stored, cannot be reached after the hold. That ending deserves a check because the store keeps a cache of decoded notes. Saves inside the group probably touch that cache before the outcome is known, so a stale entry could survive the rollback.

A test cannot simply pass a `body` that throws. `body` runs before `hold()`, so the group would be gone before any read could run beside it. The exception would also leave the function of the thread that `HeldBlock` starts, which ends the process through `std::terminate`. The throw therefore has to come after `hold()`, and it has to be caught on that same thread. I give `heldGroup` a third parameter, `ending`, which defaults to `Ending::commit`, so calls with two arguments still commit. A separate helper for the rollback would repeat the same lambda for the sake of one statement.

The helper throws a type of its own, `RolledBack`, and catches only that type. Catching everything would be shorter, but it would hide a real failure of `save` or `setMetadata` in the held group, and the new test would then hang, because `hold()` would never be called and the constructor of `HeldBlock` waits for that call. With the narrow catch, an unexpected exception still stops the test program loudly, as it does with the present helper.

The new test saves "Kept" and sets "key" to `Data{1}`. It reads the list once, so that whatever the store caches for it is in place. The held group then saves "Undone", changes the kept note to "Kept and changed" and sets "key" to `Data{2}`. With the present helper, releasing that group commits it: the list becomes "Kept and changed" and "Undone", and the metadata becomes `Data{2}`. With `Ending::rollback`, the list read beside the open group is "Kept", and after the release it is still "Kept". The metadata is still `Data{1}`, and the sync queue holds one entry, for the one note that was committed.

The group contains both a new note and a change to an existing one because they can go wrong differently. A leftover new note would show as an extra title in the list, while a leftover change would show as a wrong title under a known id. For that reason the test also reads the note by `kept.id`. The reads after the rollback come after `held->release()`, which joins the thread, so the rollback has finished by then and the test depends on no timing. The list read beside the open group goes through `whileHeld`, so a read that waits for the write fails the test instead of hanging it.

@@ -17,13 +17,24 @@
 
 namespace {
 
-/// A group of the store's operations running `body`, held open on a thread of its own.
-std::unique_ptr<HeldBlock> heldGroup(NoteRepository& store, std::function<void()> body) {
-    return std::make_unique<HeldBlock>([&store, body = std::move(body)](const std::function<void()>& hold) {
-        store.inOneTransaction([&] {
-            body();
-            hold();
-        });
+/// How a held group ends once it is released.
+enum class Ending { commit, rollback };
+
+/// What a held group throws to be rolled back.
+struct RolledBack {};
+
+/// A group of the store's operations running `body`, held open on a thread of its own; it ends as `ending` says.
+std::unique_ptr<HeldBlock> heldGroup(NoteRepository& store, std::function<void()> body,
+                                     Ending ending = Ending::commit) {
+    return std::make_unique<HeldBlock>([&store, body = std::move(body), ending](const std::function<void()>& hold) {
+        try {
+            store.inOneTransaction([&] {
+                body();
+                hold();
+                if (ending == Ending::rollback) throw RolledBack{};
+            });
+        } catch (const RolledBack&) {
+        }
     });
 }
 
@@ -111,6 +122,32 @@
                      }));
 }
 
+TEST_F(ReadsBesideWrites, AWriteRolledBackAfterAReadBesideItShowsInNoRead) {
+    const Note kept = store().save(note("# Kept"), true);
+    store().setMetadata("key", Data{1});
+    const auto list = [&] { return titles(store().notes(LibraryFilter::all(), "")); };
+    // Read once before, so the list is cached as the window has it.
+    EXPECT_EQ(list(), std::vector<std::string>{"Kept"});
+
+    const auto body = [&] {
+        store().save(note("# Undone"), true);
+        Note changed = kept;
+        changed.markdown = "# Kept and changed";
+        store().save(changed, true);
+        store().setMetadata("key", Data{2});
+    };
+    auto held = heldGroup(store(), body, Ending::rollback);
+    auto beside = whileHeld(*held, list);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(*beside, std::vector<std::string>{"Kept"});
+
+    held->release();
+    EXPECT_EQ(list(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(store().note(kept.id)->title, "Kept");
+    EXPECT_EQ(store().pendingChanges().size(), 1u);
+    EXPECT_EQ(store().metadata("key"), Data{1});
+}
+
 TEST_F(ReadsBesideWrites, AReopenedStoreFileIsReadAfreshOnBothConnections) {
     const auto filter = LibraryFilter::all();
     store().save(note("# Before"), true);
